The save and transformation checks for logical drives spell out the same questions several times. The data drives behind a saved or pending level are worked out separately for the offset and memory tests. The array and controller questions are written once for configured drives and again for new ones, and the search for a recovering drive repeats an answer the array already gives. A correction to one copy can easily miss the other. State each of these questions once, and keep the verdicts, the error codes and the order of the checks as they are today.

Both checks compare a drive's saved settings with its pending ones, and both need the number of data drives on each side. Today `dataDrives` takes a `Raid` reference, so it can only be called once a level object exists. Every caller that starts from the saved fault tolerance has to build the level, test the pointer and supply 0 itself. The offset test does this with `saved ? dataDrives(*saved, savedMap.count()) : 0`, and the memory test does it again for both the old and the new width. The rule that a code naming no level has no data drives is therefore written three times.

The cause is the helper's parameter. If `dataDrives` takes the level code instead, it can call `levelOf` itself and return 0 for a null level. Two small functions, one for the saved side and one for the pending side, then pair the right code with the right map. That pairing matters as much as the null test, because combining the saved level with the pending members would compile without complaint and give a wrong width.

I considered a struct holding the level, map, start, stripe size and extent of one side. It would group the data neatly, but the memory test needs no extent and the offset test needs no stripe size, so each would read fields it does not use. Two functions that take the drive are enough. They build a short-lived level object on each call, and the `Raid` interface describes these objects as small and stateless, so I accept that cost.

The second repetition is in the level questions of `saveCheck`. A configured drive asks the controller first, and only when the level changes, and then asks the array. A new drive asks the array first and then the controller. The order has to stay, because it decides which error is reported when both would refuse. What does not need to be written twice is the guard for a missing array or controller and the copying of the refusal. I put each question into a local lambda, `arrayTakes` and `controllerOffers`, so that the two branches contain only their order and the level-change condition.

The copying through `reason` can go as well. The contract of `Raid` says that a failed check assigns a new error to the caller's error, and that success leaves it alone. Passing `error` straight in therefore gives the caller the same code, and `return error = reason, false;` becomes a plain `return false`. One small side effect is that no empty `QError` is created on each save check any more, so the serial numbers in later error tags probably advance more slowly. Their relative order does not change, and order is what the tags are for.

Take a configured drive whose level changes, on a controller that refuses the new level and an array that refuses it too. Now the first condition fails and the controller's error is returned. Afterwards `changed` is true, `controllerOffers()` returns false, and the `||` stops before `arrayTakes()` runs, so the controller's error is again the one reported. For a new drive in the same situation, `arrayTakes()` runs first and the array's error is returned, as it is now. When the level is unchanged, `changed` is false and the controller is not asked at all.

The two offset refusals also share half of their conditions. Both require `overlap` and `shared`, and they differ only in the direction of the start and of the data drive count. I test the common part once and return true when either fact is missing, which leaves two short comparisons that visibly mirror each other. The data drives are then counted only when the extents overlap and a member is shared. The comment above the refusals has to be reworded, because the overlap and the shared member become a condition of their own.

With saved blocks 0-999 on 3 data drives and pending blocks 500-1249 on 4, and a common member, the present first test finds 0 < 500, an overlap, 3 < 4 and a shared map, and it reports `InvalidOffsetIncrease`. With the new code the drive passes the early return, because the extents overlap and a member is shared, and then 0 < 500 and 3 < 4 give the same error. If the maps have no member in common, both versions return true.

In the transformation check, the loop over the array's logical drives looks for `ReadyRecovery` or `Rebuilding`. The array class already has `hasRecoveringLogicalDrive()`, documented as a logical drive holding 776 or 778, and those are the values of exactly these two codes. Asking the array removes a second definition of recovery that could drift from the first. I do not use `hasExpandingLogicalDrive()`, because expanding drives do not cause this refusal today, and I say so in a comment. Before relying on the method, I still have to confirm that its implementation walks the same container.

The memory test gains the most in readability. For a saved stripe size of 128 on 3 data drives and a pending stripe size of 256 on 2, both versions compute widths of 384 and 512. If the saved code is 4, which names no level, the present conditional gives an old width of 0. The new product is 128 times 0, which is also 0, so `hasEnoughMemory` receives the same arguments. The multiplication still happens in 32 bits, since the data drive count is a `std::uint32_t`.

Nothing changes for callers. Services and aspects use `contextSubjects`, and the logical drive calls the two `check` methods, whose signatures and results stay the same. The helpers are internal to this source file, so no declaration elsewhere has to follow.

Tests should pin down the parts that a careless rewrite could disturb. One pair should have both the array and the controller refuse, once for a configured drive with a changed level and once for a new drive, and compare the error codes. Others should cover the offset example with and without a shared member, the mirrored decrease, a saved code that names no level combined with a stripe change, and an array where another drive holds 776, 778 or only 777.

@@ -20,8 +20,18 @@
 
 std::unique_ptr<Raid> levelOf(std::uint8_t code) { return std::unique_ptr<Raid>(createRaid(normalizeRaidCode(code))); }
 
-std::uint32_t dataDrives(const Raid &level, int members) {
-  return level.getDataDriveCount(static_cast<std::uint32_t>(members));
+// The data drives the level of that code has over its members; 0 for a code that names no level.
+std::uint32_t dataDrives(std::uint8_t code, int members) {
+  auto level = levelOf(code);
+  return level ? level->getDataDriveCount(static_cast<std::uint32_t>(members)) : 0;
+}
+
+std::uint32_t savedDataDrives(const QLogicalDrive &drive) {
+  return dataDrives(drive.getSavedFaultTolerance(), drive.getSavedDataDrives().count());
+}
+
+std::uint32_t pendingDataDrives(const QLogicalDrive &drive) {
+  return dataDrives(drive.getFaultTolerance(), drive.getDataDrives().count());
 }
 
 // Both ranges are inclusive. With 100-199 saved, 150-249 is caught by its start, while 50-300 has
@@ -43,22 +53,20 @@
   // A level code that names no level has no level to ask and no stripe size it takes.
   if (!level)
     return fail(error, ruleerror::InvalidStripeSize);
-  QError reason;
+  // The two level questions. A part the context does not name refuses nothing; a refusal leaves
+  // its own error with the caller.
+  auto arrayTakes = [&] { return !s.array || level->checkArray(*s.array, error); };
+  auto controllerOffers = [&] { return !s.controller || level->isSupportedBy(*s.controller, error); };
   if (drive.isConfigured()) {
     auto saved = levelOf(drive.getSavedFaultTolerance());
     // A configured drive asks the controller about its level only when the level changes; a saved
     // code that names no level counts as a change. The controller is asked before the array here
     // but after it for a new drive, which decides the error reported when both would refuse.
-    if ((!saved || saved->getCode() != level->getCode()) && s.controller &&
-        !level->isSupportedBy(*s.controller, reason))
-      return error = reason, false;
-    if (s.array && !level->checkArray(*s.array, reason))
-      return error = reason, false;
-  } else {
-    if (s.array && !level->checkArray(*s.array, reason))
-      return error = reason, false;
-    if (s.controller && !level->isSupportedBy(*s.controller, reason))
-      return error = reason, false;
+    bool changed = !saved || saved->getCode() != level->getCode();
+    if ((changed && !controllerOffers()) || !arrayTakes())
+      return false;
+  } else if (!arrayTakes() || !controllerOffers()) {
+    return false;
   }
   if (!drive.raidTable().supportsStripeSize(level->getCode(), drive.getStripeSize()))
     return fail(error, ruleerror::InvalidStripeSize);
@@ -72,21 +80,22 @@
   if (!drive.isConfigured())
     return true;
 
-  auto saved = levelOf(drive.getSavedFaultTolerance());
   QDriveBitmap savedMap = drive.getSavedDataDrives(), map = drive.getDataDrives();
   std::uint32_t savedStart = drive.getSavedStartOffset(), start = drive.getStartOffset();
   std::uint32_t savedEnd = savedStart + drive.getSavedSpacePerDrive() - 1;
   std::uint32_t end = start + drive.getSpacePerDrive() - 1;
-  std::uint32_t savedData = saved ? dataDrives(*saved, savedMap.count()) : 0;
-  std::uint32_t data = dataDrives(*level, map.count());
   bool shared = (savedMap & map).count() > 0;
   bool overlap = overlaps(savedStart, savedEnd, start, end);
-  // Raising the start while gaining data drives is refused if the extents overlap and the maps
-  // share a member: saved 0-999 on 3 data drives against new 500-1249 on 4 fails here. The next
-  // test is the mirror case, a lower start with fewer data drives.
-  if (savedStart < start && overlap && savedData < data && shared)
+  // A moved start can be refused only if the extents overlap and the maps share a member.
+  if (!shared || !overlap)
+    return true;
+  std::uint32_t savedData = savedDataDrives(drive), data = pendingDataDrives(drive);
+  // Raising the start while gaining data drives is refused: saved 0-999 on 3 data drives against
+  // new 500-1249 on 4 fails here. The next test is the mirror case, a lower start with fewer data
+  // drives.
+  if (savedStart < start && savedData < data)
     return fail(error, ruleerror::InvalidOffsetIncrease);
-  if (start < savedStart && overlap && data < savedData && shared)
+  if (start < savedStart && data < savedData)
     return fail(error, ruleerror::InvalidOffsetDecrease);
   return true;
 }
@@ -114,14 +123,9 @@
   } else if (!drive.isStatusUsable()) {
     return fail(error, ruleerror::CannotTransformFailed);
   }
-  if (s.array) {
-    auto &drives = s.array->logicalDrives();
-    for (std::uint16_t i = 0; i < drives.labelCount(); ++i)
-      if (const QLogicalDrive *other = drives.get(drives.labelAt(i)))
-        if (other->errorList().containsCode(lderror::ReadyRecovery) ||
-            other->errorList().containsCode(lderror::Rebuilding))
-          return fail(error, ruleerror::CannotTransformRebuilding);
-  }
+  // Recovering means ready for recovery or rebuilding; an expanding drive is not refused here.
+  if (s.array && s.array->hasRecoveringLogicalDrive())
+    return fail(error, ruleerror::CannotTransformRebuilding);
   // Heads and sectors must stay equal, but cylinders may grow.
   if (drive.getSavedHeads() != drive.getHeads() || drive.getSavedSectors() != drive.getSectors() ||
       drive.getCylinders() < drive.getSavedCylinders())
@@ -131,11 +135,8 @@
   // Memory is tested only when the stripe size changes; a new level or member count alone skips
   // it. Without a controller the memory is 0, which covers no need, so the change fails.
   if (drive.getStripeSize() != drive.getSavedStripeSize()) {
-    auto saved = levelOf(drive.getSavedFaultTolerance());
-    auto level = levelOf(drive.getFaultTolerance());
-    std::uint32_t oldWidth =
-        saved ? drive.getSavedStripeSize() * dataDrives(*saved, drive.getSavedDataDrives().count()) : 0;
-    std::uint32_t newWidth = level ? drive.getStripeSize() * dataDrives(*level, drive.getDataDrives().count()) : 0;
+    std::uint32_t oldWidth = drive.getSavedStripeSize() * savedDataDrives(drive);
+    std::uint32_t newWidth = drive.getStripeSize() * pendingDataDrives(drive);
     std::uint32_t memory = s.controller ? s.controller->capabilities().getTransformationMemory() : 0;
     bool wide = QCachedBitfieldDataAtom<unsigned char, QCmdIdController, 41, 2, 1>(s.cache).get() != 0;
     if (!LogicalDriveTransformationRule::hasEnoughMemory(oldWidth, newWidth, memory, wide))
